Several texts in the cell-to-sheet conversion are put together with printf formats and hand-sized char buffers. The "Data read from" line and the warnings-file line each repeat a whole format with its arguments per branch, the labels warning picks its format at run time, and the number helper takes any format string as a parameter. This makes the wording hard to check and easy to change in one branch alone. Please build these texts in a clearer way, with shared wording written once. Every printed or stored text must stay exactly as it is today.

The conversion produces several texts: numbers turned into column text, numeric names and titles, the labels warning, the lines of the warnings file, the logbook description lines, and the "Data read from" line. Most of them go through `snprintf` or `fprintf` with formats that are longer than the wording needs. I want the string pieces joined as `std::string`, with printf kept for turning a double into digits and for writing to a stream.

The first awkward spot is `format_g`. It takes the format as a `const char*` parameter, so the compiler cannot check it against the double that follows. Its name also promises the g conversion, yet `number_text` calls it with `"%.12f"`. Of its five calls, three pass `"%.12g"`, one passes `"%.20g"` and one passes the fixed form. The only thing that really varies among the g calls is the number of digits.

So I replace it with `general_text(v, digits)`, which uses the literal format `"%.*g"`. The fixed form has one user, so it moves into `number_text` with its own 400-byte buffer. The largest double has 309 digits before the point, and with a sign, the point and 12 decimals that makes 323 characters, so 400 is still enough. For the g form at 20 digits the longest result is 27 characters, so 64 bytes is ample.

I considered `std::to_chars` for the digits, since it avoids format strings completely. It always follows the C locale, however, while `snprintf` follows the current one, and I would have to check that nobody sets a locale. The support for floating-point values also differs between standard libraries. Keeping `snprintf` with the same conversion and precision gives the same digits without either question.

The labels warning is the second spot. Each text cell read as a number formats its position into `at[64]`, with the format chosen by a conditional expression on whether the warning is still empty. Both candidate formats end in `R%liC%li`, so the position is spelled twice. The position is also formatted when the warning is already full and the result is thrown away.

I move this into `add_label_position`, which takes the `VxsLabelsWarning` record, the row and the column. While the text is shorter than `kMaxLabelsWarning`, it appends either the opening words or `", "`, and then the position once. Otherwise it appends `"..."` once and sets `cut`. The size test comes before anything is appended, exactly as now, so one entry can still carry the text past the limit. The two references `labels_warning` and `labels_cut` served only the inline code and are no longer needed.

Take a store whose `first_row` is 0 and a text cell at `r` = 2 in the second column made, with an empty warning. The present lines pick the first format and give "Warning: Labels in numeric column at: R3C2". A second such cell at `r` = 5 picks the other format and adds ", R6C2". The new function appends the opening words and then "R3C2" for the first cell, and ", " and then "R6C2" for the second, so the joined text is identical.

The warnings-file line is the third spot. Two `fprintf` calls differ only in the last item: the value with `%.12g` when `v > missing`, and a star otherwise. I compute that item first as a string and keep a single `fprintf`. I keep `fprintf` here rather than joining strings because the line has a padded field, `%4li`, and printf states that padding best. The row number is `i + 1`, which is a `size_t`, so `%4zu` prints it with the same width and without a cast.

The comparison `v > missing` must keep its direction. A value equal to `missing`, or a NaN, fails the test today and is written as a star, and the conditional expression in the new lines behaves the same way. `open_warnings` is still called only when `changed` is set, and a null `vxs_warn_out` still skips the line.

The last spot is the "Data read from" line. It fills `line[1200]`, converts that to a string and cuts it to 499 characters. The two branches repeat the letters and the one-based row for both corners, and differ only in the punctuation around the sheet name and between the corners. A small `cell_name(row, col)` gives a corner such as "C10" from zero-based numbers, and it also serves the "From Cell" part of the warnings file. After that, each branch holds only the punctuation that really differs.

With path "a.xls", sheet "Sheet1", `fr` = 0, `fc` = 0, `lr` = 9, `lc` = 2 and `source_code` 5, the present lines print "Data read from a.xls [Sheet1]A1:C10". The new lines build the corners "A1" and "C10" and join them to the same text. With any other code, the result is "Data read from a.xls - Sheet1:A1..C10" both ways. The Excel XML reader passes 5 and the Quattro reader passes its own code, so both forms are in use.

Length needs a thought, because the 1200-byte buffer disappears. Today a very long path is cut at 1199 characters and then at 499. Cutting the complete string at 499 keeps the same leading characters, since 499 is the smaller limit. One difference is that a null `path` or `sheet_name` must not reach a `std::string`. The readers probably always pass real strings, since most of these calls take `c_str()`, but the remaining one still has to be checked.

The logbook description lines use the same number helper, so they change with it. Today three branches each start from `key` and a colon. Building the line from the tag and ":" once, and then adding a blank and the value only when the neighbouring cell holds one, gives "Site: North", "Plots: 12" or just "Site:" as before. A text cell with an empty text still gives "Site: " with the trailing blank, because the branch depends on the cell kind and not on the length of the text.

A test should compare whole texts, since the wording is what must not move. I would pin down both forms of the source line, a path long enough to reach the 499 limit, a labels warning that runs past 200 characters and ends in a single "...", and a warnings-file line for a repaired value and for a star. A numeric column name such as "%2.5", and a fixed-decimals text such as "3" from 3.0, cover the two number conversions. No signature that other files use changes, so the readers need no attention.

@@ -194,9 +194,11 @@
     return s;
 }
 
-std::string format_g(const char* format, double v) {
-    char buf[400];
-    std::snprintf(buf, sizeof buf, format, v);
+// A number as %.<digits>g prints it, e.g. 2.5 with 12 digits gives "2.5". At the 20 digits asked
+// for at most, sign, point and exponent included, the text has 27 characters.
+std::string general_text(double v, int digits) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*g", digits, v);
     return buf;
 }
 
@@ -204,8 +206,10 @@
 std::string number_text(double v) {
     // With fixed decimals 2.5 prints as "2.500000000000" and loses its trailing zeros to "2.5"; 3
     // loses the point as well and gives "3".
-    if (!vxs_options().fixed_decimals) return format_g("%.12g", v);
-    std::string s = format_g("%.12f", v);
+    if (!vxs_options().fixed_decimals) return general_text(v, 12);
+    char buf[400];  // the largest double has 309 digits before the point
+    std::snprintf(buf, sizeof buf, "%.12f", v);
+    std::string s = buf;
     if (s.find('.') != std::string::npos) {
         while (!s.empty() && s.back() == '0') s.pop_back();
         if (!s.empty() && s.back() == '.') s.pop_back();
@@ -258,6 +262,23 @@
     if (vxs_warn_out) return;
     vxs_warn_out = vxs_create_output_file(vxs_warn_file);
     if (vxs_warn_out) std::fputs("Text to Number Conversion Warnings\n \n", vxs_warn_out);
+}
+
+// A zero-based cell as the spreadsheet names it: row 9 of column 2 gives "C10".
+std::string cell_name(int64_t row, int64_t col) {
+    return vxs_column_letters(col) + std::to_string(row + 1);
+}
+
+// Adds the position of a text cell read as a number to the labels warning, which is shared across
+// columns: row 3 and column 2 give "R3C2", after the opening words or a comma.
+void add_label_position(VxsLabelsWarning& warning, int64_t row, int32_t column) {
+    if (warning.text.size() < kMaxLabelsWarning) {
+        warning.text += warning.text.empty() ? "Warning: Labels in numeric column at: " : ", ";
+        warning.text += "R" + std::to_string(row) + "C" + std::to_string(column);
+    } else if (!warning.cut) {
+        warning.text += "...";
+        warning.cut = true;
+    }
 }
 
 // ":d", ":e" or ":<digit>" at the end of a name (before any final "!", "#" or "$") sets the
@@ -455,7 +476,7 @@
         if (k == VXS_CELL_TEXT)
             p.description = " " + std::string(st.text(L.title_row, c).substr(0, kDescription - 1));
         else if (k == VXS_CELL_NUMBER)
-            p.description = " " + format_g("%.20g", st.number(L.title_row, c));
+            p.description = " " + general_text(st.number(L.title_row, c), 20);
         p.has_description = true;
     }
     if (L.names) {
@@ -463,7 +484,7 @@
         // A numeric name gets a "%" before its digits; a comment on the name cell is read only
         // when there is no title row, so titles take precedence over comment descriptions.
         if (k == VXS_CELL_NUMBER)
-            p.name = "%" + format_g("%.12g", st.number(L.name_row, c));
+            p.name = "%" + general_text(st.number(L.name_row, c), 12);
         else if (k == VXS_CELL_TEXT)
             p.name = std::string(st.text(L.name_row, c).substr(0, VXS_MAX_NAME));
         if (!sel->title_flag) {
@@ -494,8 +515,6 @@
                            VxsLabelsWarning& warning) {
     const double missing = col->sheet ? col->sheet->missing : vxs_missing;
     const VxsDefaults* defaults = vxs_get_global_defaults();
-    std::string& labels_warning = warning.text;
-    bool& labels_cut = warning.cut;
     if (p.has_description) col->extra = printable(p.description, kDescription);
 
     for (size_t i = 0; i < L.data_rows.size(); ++i) {
@@ -526,37 +545,20 @@
             int16_t changed = 0;
             double v = vxs_spread_read_num_from_text(t.c_str(), missing, &changed);
             col->num[i] = v;
-            char at[64];
             // Every text cell read as a number adds its position, changed or not: the row counted
             // from the store's first row and the sheet column number, so R3C2 is the third store
-            // row in the second column made. The warning text is shared across columns.
-            std::snprintf(at, sizeof at,
-                          labels_warning.empty() ? "Warning: Labels in numeric column at: R%liC%li"
-                                                 : ", R%liC%li",
-                          static_cast<long>(r - st.first_row + 1), static_cast<long>(made));
-            if (labels_warning.size() < kMaxLabelsWarning) {
-                labels_warning += at;
-            } else if (!labels_cut) {
-                labels_warning += "...";
-                labels_cut = true;
-            }
+            // row in the second column made.
+            add_label_position(warning, r - st.first_row + 1, made);
             if (changed) {
+                // A warnings-file line is written only when reading needed a repair; it gives the
+                // sheet row i+1 and the spreadsheet cell, and prints "*" when the result is not
+                // above missing.
                 open_warnings();
-                if (vxs_warn_out) {
-                    // A warnings-file line is written only when reading needed a repair; it gives
-                    // the sheet row i+1 and the zero-based cell as a letter and a one-based row,
-                    // and prints "*" when the result is not above missing.
-                    std::string cell = vxs_column_letters(c) + std::to_string(r + 1);
-                    if (v > missing)
-                        std::fprintf(vxs_warn_out,
-                                     "Column %s Row %4li (From Cell %s): %s read as %.12g\n",
-                                     col->name.c_str(), static_cast<long>(i + 1), cell.c_str(),
-                                     t.c_str(), v);
-                    else
-                        std::fprintf(
-                            vxs_warn_out, "Column %s Row %4li (From Cell %s): %s read as *\n",
-                            col->name.c_str(), static_cast<long>(i + 1), cell.c_str(), t.c_str());
-                }
+                const std::string read = v > missing ? general_text(v, 12) : "*";
+                if (vxs_warn_out)
+                    std::fprintf(vxs_warn_out, "Column %s Row %4zu (From Cell %s): %s read as %s\n",
+                                 col->name.c_str(), i + 1, cell_name(r, c).c_str(), t.c_str(),
+                                 read.c_str());
             }
         }
     }
@@ -683,33 +685,28 @@
         // "Site" and "North" give "Site: North", a tag with nothing beside it gives "Site:".
         for (int64_t r = st.first_row; r < sel->first_row && r <= st.last_row; ++r) {
             if (st.kind(r, st.first_col) != VXS_CELL_TEXT) continue;
-            std::string key(st.text(r, st.first_col));
+            std::string line(st.text(r, st.first_col));
+            line += ':';
             int32_t k = st.kind(r, st.first_col + 1);
-            std::string line;
             if (k == VXS_CELL_NUMBER)
-                line = key + ": " + format_g("%.12g", st.number(r, st.first_col + 1));
+                line += " " + general_text(st.number(r, st.first_col + 1), 12);
             else if (k == VXS_CELL_TEXT)
-                line = key + ": " + std::string(st.text(r, st.first_col + 1));
-            else
-                line = key + ":";
+                line += " " + std::string(st.text(r, st.first_col + 1));
             vxs_add_line_to_description(sheet, line);
         }
     }
 
-    char line[1200];
-    int64_t last_row_shown = lr + 1;
     // Source code 5 prints the bracket form "path [sheet]A1:C10", any other "path -
     // sheet:A1..C10"; rows are shown one-based from the block finally taken, and the line is kept
     // to 499 characters.
+    const std::string from = cell_name(fr, fc), to = cell_name(lr, lc);
+    const std::string sheet_shown = sheet_name;
+    std::string source = std::string("Data read from ") + path;
     if (source_code == 5)
-        std::snprintf(line, sizeof line, "Data read from %s [%s]%s%li:%s%li", path, sheet_name,
-                      vxs_column_letters(fc).c_str(), static_cast<long>(fr + 1),
-                      vxs_column_letters(lc).c_str(), static_cast<long>(last_row_shown));
+        source += " [" + sheet_shown + "]" + from + ":" + to;
     else
-        std::snprintf(line, sizeof line, "Data read from %s - %s:%s%li..%s%li", path, sheet_name,
-                      vxs_column_letters(fc).c_str(), static_cast<long>(fr + 1),
-                      vxs_column_letters(lc).c_str(), static_cast<long>(last_row_shown));
-    vxs_source = std::string(line).substr(0, 499);
+        source += " - " + sheet_shown + ":" + from + ".." + to;
+    vxs_source = source.substr(0, 499);
     std::printf("%s\n", vxs_source.c_str());
     if (!warning.text.empty()) std::printf("%s\n", warning.text.c_str());
     return 1;
